The sphere cast tests check the full contact record only against the ball. Against the wall's face a plain cast's normal goes unchecked, and the drop onto the mesh floor checks only the distance. No plain cast of a real sweep and radius is expected to miss, and the wall is never approached from its far side.

Please hold plain casts that hit to distance, position, normal and geometry for ball, wall and mesh. Add casts from other directions, sweeps that pass by or end early, and slides along the wall in further directions. Existing checks must stay as strict.

The plain-cast checks are uneven. The loop over the ball asserts that the cast hits, then compares geometry, distance, position and normal with values derived from FirstTouch. The face test compares geometry, distance and position but leaves out the normal. The mesh drop asserts a hit and then looks only at the distance. A contact on a box face or a triangle is therefore held to less than a contact on a sphere, although all three fill the same hit record.

The gap matters for concrete failures. Take the cast from (3, 21, 0) to (3, 29, 0) with radius 0.5. The present checks want the wall, distance 3 and centre (3, 24, 0). If the cast returned the normal (0, 1, 0), pointing into the wall instead of back at the sphere, those checks would still pass. The same sweep must also be asked for (0, -1, 0), and then a flipped normal fails at once.

The mesh drop is weaker still. From (1.2, 23.3, 0) down to z = -4 with radius 0.5, the only number compared is 2.5. A record with the right distance but a position on the floor at z = -3, instead of the centre at z = -2.5, would go through. The header of eSphereCast promises the centre at the contact for a plain cast, so the test should ask for exactly that.

The natural cure is to state the full contact in one place and use it for all three shapes. I put a helper, ExpectContact, next to FirstTouch. It runs the cast, asserts the hit, and compares the geometry, distance, centre and normal. The alternative is to copy the missing lines into each test, but that is how the three sets of checks could drift apart again. With a single helper, a later shape gets the complete comparison from one call.

The helper takes the expected values rather than working them out. For the ball, the loop still derives them from FirstTouch and the cast's direction, because glancing contacts have no round numbers. For a flat face met head on, the numbers can be read from the geometry, and writing them out keeps the expectation independent of any second formula. I keep the cast itself outside the helper, because the ball loop needs cast.sweep.direction before it can name the expected distance.

The tolerances must not get looser in the move. The wall and the mesh compare distances within 1e-4f, while the ball uses the double 1e-4, which is larger by a hair. I use 1e-4f throughout, so no distance check becomes wider. Position and normal stay at 1e-4f. One behaviour does shift: an ASSERT_TRUE inside a void helper leaves only the helper, so a failed case no longer ends the whole test. The remaining cases still run, and the SCOPED_TRACE in each loop names the one that failed.

The present ball cases all travel toward larger y. I add one that comes back from (0.2, 23, 0.1) toward y = 12 with radius 0.75, and one that crosses mostly along x from (4, 15.5, 0.5) to (-4, 14.5, -0.5). The second line passes through the ball's centre. FirstTouch covers both without any change, since it takes any unit direction, and the loop's guard that the expected distance is positive still applies.

For the wall, I want the far side and a sweep that only just arrives. From (0.4, 28, 0) toward y = 2 with radius 0.5, the sphere must stop with its centre at (0.4, 26, 0) after 2 metres, with the normal (0, 1, 0). The ball lies further along the same sweep, so this also pins down that the nearer geometry wins when the order is reversed. The short sweep goes from (-2, 21, 1) to y = 24.5 with radius 0.25. It touches at y = 24.25, a quarter of a metre before its end, so the distance is 3.25.

Hits alone do not show that the length of the sweep is respected. A sphere of radius 0.5 leaving (0, 2, 0) would touch the ball, which is centred at y = 15 with radius 1, when its own centre is at y = 13.5. If the sweep ends at y = 13.25 it travels 11.25 metres, while the contact lies 11.5 metres away, so the cast must return false. A cast that treated the segment as an endless line would report the ball here.

The other misses cover direction and clearance. A sweep from y = 17 to y = 23.75 starts beyond the ball and moves away from it, then stops a quarter of a metre before it would touch the wall. A sweep at x = 2 with radius 0.5 passes a ball of radius 1 with half a metre to spare. The last one goes over the top of the wall at z = 4.7 with radius 0.25. I keep every gap at a quarter of a metre or more, so that no contact margin inside the sliding handler can decide the outcome.

Each miss runs with slides 0 and 1, because the header describes the two as separate ways of casting. I check only the return value there. The header says what the record holds after a zero sweep or a zero radius, but it does not say what a plain miss leaves in it, and I do not want to turn a guess into a requirement.

The sliding test has a single blocked sweep, toward +x. I turn it into a small table with the same checks and add the mirror toward -x and a slide along z. From (0, 21, -2) to (0, 25, 2) the sphere meets the wall at (0, 24, 1), and the projected rest carries it to (0, 24, 2). All three sweeps meet the near face at 45 degrees, so the existing tolerance of 2e-3 and the expectation that the last contact is at distance about 0 should carry over unchanged. I leave out a sliding case on the far face, because the zero distance there depends more on how the handler treats the second pass, and that would still have to be checked. The comment above the test needs a sentence for the new sweeps.

On the mesh, one drop exercises one spot of the tree. I drop at three points in well separated cells, each clear of the grid lines and of the cell diagonals, so the contact lies inside a single triangle. The expected centre is always at z = -2.5 with the normal (0, 0, 1). A fourth drop at x = 4.75 runs beside the floor, which ends at x = 4. With radius 0.5 it clears the edge by a quarter of a metre and must miss. The mesh slide also gains a check that the geometry it reports is the floor.

I considered oblique casts onto the wall's edges as well, with an oracle for a rounded box. I leave them out, because the exact precision of an edge contact against a box is not something the header states, and it would probably need its own look at the shape code first. Everything I do add follows from flat or spherical geometry and from what eSphereCast documents. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     const double q = px * px + py * py + pz * pz - reach * reach;
     const double discriminant = b * b - q;
     return discriminant < 0.0 ? -1.0 : -b - std::sqrt(discriminant);
+}
+
+// Runs a cast without slides, which must meet model: the whole record is compared, the
+// position being the sphere's centre at the contact.
+void ExpectContact(const eWorld* world, eSphereCast& cast, const QueryModel& model, double distance,
+                   const mVec3& centre, const mVec3& normal)
+{
+    ASSERT_TRUE(cast.Intersect(world, nullptr));
+    EXPECT_EQ(cast.hit.geom, model.Model());
+    EXPECT_NEAR(cast.hit.distance, distance, 1e-4f);
+    EXPECT_TRUE(cast.hit.position.ApproxEqual(centre, 1e-4f));
+    EXPECT_TRUE(cast.hit.normal.ApproxEqual(normal, 1e-4f));
 }
 
 // Three rooms along +y; a ball of radius 1 at (0, 15, 0) and a wall across room 2 whose
@@ -59,32 +71,57 @@
         {mVec3(1.2f, 3.0f, 0.3f), mVec3(0.9f, 16.0f, -0.2f), 0.5f}, // glancing
         {mVec3(-3.0f, 9.0f, 1.0f), mVec3(2.5f, 17.0f, -0.5f), 0.25f}, // across
         {mVec3(0.4f, 1.0f, 0.0f), mVec3(0.4f, 29.0f, 0.0f), 1.5f}, // past the ball's centre line
+        {mVec3(0.2f, 23.0f, 0.1f), mVec3(-0.3f, 12.0f, -0.2f), 0.75f}, // back from the next room
+        {mVec3(4.0f, 15.5f, 0.5f), mVec3(-4.0f, 14.5f, -0.5f), 0.5f}, // from the side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y << " r " << c.radius);
         eSphereCast cast(c.start, c.end, c.radius, QueryModel::kMask, 0);
         const double expected = FirstTouch(c.start, cast.sweep.direction, c.radius, mVec3(0.0f, 15.0f, 0.0f), 1.0f);
         ASSERT_GT(expected, 0.0);
-        ASSERT_TRUE(cast.Intersect(&world, nullptr));
-        EXPECT_EQ(cast.hit.geom, ball.Model());
-        EXPECT_NEAR(cast.hit.distance, expected, 1e-4);
         mVec3 centre;
         centre.AddScaled(c.start, cast.sweep.direction, float(expected));
-        EXPECT_TRUE(cast.hit.position.ApproxEqual(centre, 1e-4f));
         mVec3 outward;
         outward.Sub(centre, mVec3(0.0f, 15.0f, 0.0f));
         outward.Normalize();
-        EXPECT_TRUE(cast.hit.normal.ApproxEqual(outward, 1e-4f));
+        ExpectContact(&world, cast, ball, expected, centre, outward);
     }
 }
 
 TEST_F(eSphereCastTest, ACastAgainstAFaceStopsItsRadiusShortOfIt)
 {
     eSphereCast cast(mVec3(3.0f, 21.0f, 0.0f), mVec3(3.0f, 29.0f, 0.0f), 0.5f, QueryModel::kMask, 0);
-    ASSERT_TRUE(cast.Intersect(&world, nullptr));
-    EXPECT_EQ(cast.hit.geom, wall.Model());
-    EXPECT_NEAR(cast.hit.distance, 3.0f, 1e-4f);
-    EXPECT_TRUE(cast.hit.position.ApproxEqual(mVec3(3.0f, 24.0f, 0.0f), 1e-4f));
+    ExpectContact(&world, cast, wall, 3.0, mVec3(3.0f, 24.0f, 0.0f), mVec3(0.0f, -1.0f, 0.0f));
+
+    // The far face, with the ball further along the same sweep.
+    eSphereCast back(mVec3(0.4f, 28.0f, 0.0f), mVec3(0.4f, 2.0f, 0.0f), 0.5f, QueryModel::kMask, 0);
+    ExpectContact(&world, back, wall, 2.0, mVec3(0.4f, 26.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f));
+
+    // A sweep that ends a quarter of a metre after the contact.
+    eSphereCast brief(mVec3(-2.0f, 21.0f, 1.0f), mVec3(-2.0f, 24.5f, 1.0f), 0.25f, QueryModel::kMask, 0);
+    ExpectContact(&world, brief, wall, 3.25, mVec3(-2.0f, 24.25f, 1.0f), mVec3(0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(eSphereCastTest, SweepsThatPassByOrEndEarlyMeetNothing)
+{
+    struct Case {
+        mVec3 start;
+        mVec3 end;
+        float radius;
+    };
+    const Case cases[] = {
+        {mVec3(0.0f, 2.0f, 0.0f), mVec3(0.0f, 13.25f, 0.0f), 0.5f}, // 0.25 short of the ball
+        {mVec3(0.0f, 17.0f, 0.0f), mVec3(0.0f, 23.75f, 0.0f), 0.5f}, // away from it, 0.25 short of the wall
+        {mVec3(2.0f, 2.0f, 0.0f), mVec3(2.0f, 23.0f, 0.0f), 0.5f}, // past the ball's side
+        {mVec3(0.0f, 21.0f, 4.7f), mVec3(0.0f, 29.0f, 4.7f), 0.25f}, // over the wall
+    };
+    for (const Case& c : cases) {
+        for (const int slides : {0, 1}) {
+            eSphereCast cast(c.start, c.end, c.radius, QueryModel::kMask, slides);
+            EXPECT_FALSE(cast.Intersect(&world, nullptr))
+                << c.start.x << ", " << c.start.y << ", " << c.start.z << " slides " << slides;
+        }
+    }
 }
 
 TEST_F(eSphereCastTest, ZeroSweepsAndZeroRadiiMeetNothing)
@@ -100,16 +137,30 @@
 
 // Hand-worked slides: the sphere (radius 0.5) leaves (0, 21, 0) for (4, 25, 0) and meets
 // the wall's face (y = 24.5) with its centre at (3, 24, 0), √2 short of the end; the
-// rest, projected on the wall, carries it 1 further along x.
+// rest, projected on the wall, carries it 1 further along x. The other sweeps meet the
+// face at the same angle and slide 1 further toward −x and +z.
 TEST_F(eSphereCastTest, ASlidingCastEndsWhereTheSlideAlongTheWallEnds)
 {
-    eSphereCast cast(mVec3(0.0f, 21.0f, 0.0f), mVec3(4.0f, 25.0f, 0.0f), 0.5f, QueryModel::kMask, 1);
-    ASSERT_TRUE(cast.Intersect(&world, nullptr));
-    EXPECT_TRUE(cast.hit.position.ApproxEqual(mVec3(4.0f, 24.0f, 0.0f), 2e-3f))
-        << cast.hit.position.x << ", " << cast.hit.position.y << ", " << cast.hit.position.z;
-    EXPECT_EQ(cast.hit.geom, wall.Model());
-    EXPECT_TRUE(cast.hit.normal.ApproxEqual(mVec3(0.0f, -1.0f, 0.0f), 1e-4f));
-    EXPECT_NEAR(cast.hit.distance, 0.0f, 2e-3f) << "the last blocking contact: the sphere stands at the wall";
+    struct Case {
+        mVec3 start;
+        mVec3 end;
+        mVec3 stop;
+    };
+    const Case cases[] = {
+        {mVec3(0.0f, 21.0f, 0.0f), mVec3(4.0f, 25.0f, 0.0f), mVec3(4.0f, 24.0f, 0.0f)},
+        {mVec3(0.0f, 21.0f, 0.0f), mVec3(-4.0f, 25.0f, 0.0f), mVec3(-4.0f, 24.0f, 0.0f)},
+        {mVec3(0.0f, 21.0f, -2.0f), mVec3(0.0f, 25.0f, 2.0f), mVec3(0.0f, 24.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.end.x << ", " << c.end.y << ", " << c.end.z);
+        eSphereCast cast(c.start, c.end, 0.5f, QueryModel::kMask, 1);
+        ASSERT_TRUE(cast.Intersect(&world, nullptr));
+        EXPECT_TRUE(cast.hit.position.ApproxEqual(c.stop, 2e-3f))
+            << cast.hit.position.x << ", " << cast.hit.position.y << ", " << cast.hit.position.z;
+        EXPECT_EQ(cast.hit.geom, wall.Model());
+        EXPECT_TRUE(cast.hit.normal.ApproxEqual(mVec3(0.0f, -1.0f, 0.0f), 1e-4f));
+        EXPECT_NEAR(cast.hit.distance, 0.0f, 2e-3f) << "the last blocking contact: the sphere stands at the wall";
+    }
 
     eSphereCast free(mVec3(0.0f, 2.0f, 0.0f), mVec3(3.0f, 5.0f, 0.0f), 0.5f, QueryModel::kMask, 1);
     EXPECT_FALSE(free.Intersect(&world, nullptr));
@@ -133,13 +184,19 @@
     EXPECT_GE(ray.hit.primitive, 0) << "the leaf hit";
     EXPECT_TRUE(ray.hit.normal.ApproxEqual(mVec3(0.0f, 0.0f, 1.0f), 1e-5f));
 
-    eSphereCast drop(mVec3(1.2f, 23.3f, 0.0f), mVec3(1.2f, 23.3f, -4.0f), 0.5f, QueryModel::kMask, 0);
-    ASSERT_TRUE(drop.Intersect(&world, nullptr));
-    EXPECT_NEAR(drop.hit.distance, 2.5f, 1e-4f);
+    const mVec3 drops[] = {mVec3(1.2f, 23.3f, 0.0f), mVec3(-2.3f, 27.4f, 0.0f), mVec3(2.6f, 22.2f, 0.0f)};
+    for (const mVec3& from : drops) {
+        SCOPED_TRACE(testing::Message() << "drop at " << from.x << ", " << from.y);
+        eSphereCast drop(from, mVec3(from.x, from.y, -4.0f), 0.5f, QueryModel::kMask, 0);
+        ExpectContact(&world, drop, floor, 2.5, mVec3(from.x, from.y, -2.5f), mVec3(0.0f, 0.0f, 1.0f));
+    }
+    eSphereCast beside(mVec3(4.75f, 25.0f, 0.0f), mVec3(4.75f, 25.0f, -4.0f), 0.5f, QueryModel::kMask, 0);
+    EXPECT_FALSE(beside.Intersect(&world, nullptr)) << "the floor ends at x = 4";
 
     // Down onto the floor a quarter of the way, then along it by the rest projected.
     eSphereCast slide(mVec3(0.0f, 21.0f, -2.0f), mVec3(3.0f, 27.0f, -4.0f), 0.5f, QueryModel::kMask, 1);
     ASSERT_TRUE(slide.Intersect(&world, nullptr));
+    EXPECT_EQ(slide.hit.geom, floor.Model());
     EXPECT_TRUE(slide.hit.position.ApproxEqual(mVec3(3.0f, 27.0f, -2.5f), 2e-3f))
         << slide.hit.position.x << ", " << slide.hit.position.y << ", " << slide.hit.position.z;
 }
